Some tests of the TCP message client unwind in the wrong order. In the test of refused messages and the one on the 600 ms read time-out, a failed assertion returns while the client still runs, and its socket thread can then use local variables that no longer exist. In the refused-connect test the second client outlives the recorder its events point to. A plain failure can so become a crash or a misleading report. Whatever the client uses should outlive it in these tests. Also cover freeing a client while its owner still refuses a message.

The refused-message test installs its own OnArrive handler on `Client`, and that handler captures by reference. It uses two locals of the test body, `offers` and `refusals`. `Client`, however, is a member of the fixture and is freed in `TearDown`, which runs after the test body has returned. The locals are therefore gone before the client is.

On the passing path this does no harm, because nothing is offered once "c" is taken. The trouble starts when `ASSERT_TRUE(Events.Until(...))` fails. The macro returns from the body at once, and the most likely reason for the failure is that "b" is still being refused. The client then keeps offering "b", so the socket thread writes into a vector and an int on a stack frame that has ended.

The time-out test has the same shape with a different object. It declares `TFakeClock clock` in its body, installs it with `SetClock`, and relies on its last three statements to free the client and the server before the clock goes. Just above those statements stands an `ASSERT_TRUE` on `Events.Disconnects > 0`. If it fails, the three statements are skipped and the clock is destroyed while the client and the server both still exist.

The fake clock does soften this, since its destructor uninstalls it and lets waiting threads go on. That covers a thread blocked in a wait, but probably not one that has already fetched the clock and is about to ask it for the time. It also means that the socket thread switches from a standing clock to the real one halfway through a failing test, which makes the failure harder to read.

The third case is milder. In the refused-connect test, `second` is declared before `events`, so `events` is destroyed first, on the passing path as well. The handlers that `Attach` installed then hold a dangling `this` while the client shuts down. The client promises no further event once its destruction begins, so I don't expect a call through that pointer, but the test shouldn't depend on it. Swapping the two declarations settles it.

For the refused messages I considered keeping the special handler and giving the test a local client declared after `offers` and `refusals`. That would fix the lifetime, but the test would still have its own copy of the setup that `StartAndConnect` already does. The recorder is the object that is meant to hold what the handlers touch, so the refusal belongs there. `TRecorder` gets `Offers`, `RefusedText` and `Refusals`, and the handler in `Attach` decides whether a message is taken.

With the defaults, an empty `RefusedText` and `Refusals` at 0, the condition `T != RefusedText || Refusals == 0` always holds. Each message is then pushed to `Arrived` and the handler returns true, as it does now. Tests that never set these fields record one more vector and otherwise notice nothing.

Take the script "a^^b^^c^^" with two refusals. Under the present handler, "b" meets `refusals-- == 0` with the values 2, 1 and 0, so it is refused twice and taken on the third offer. Under the new handler `Refusals` goes from 2 to 1 to 0, and the third offer finds 0 and is taken. Both give the offers a, b, b, b, c, and the test keeps that exact expectation.

The two handlers differ if "b" came a second time. The present counter has reached -1 by then, so `refusals-- == 0` is false and the second "b" would be refused on every offer. The new counter stops at 0 and takes it. No script does this today, but the recorder is shared by other tests, so its counter should behave sensibly. I use a negative `Refusals` deliberately for refusing without end, and the handler leaves such a value unchanged.

For the clock, a fixture member is the simplest owner. `UseFakeClock` installs it and returns a reference, so the body of the time-out test can go on using the name `clock`. `TearDown` frees the client, then the server, and only then calls `SetClock(nullptr)`. That is the order in which the end of the test does it now, but it also holds after a failed assertion. Tests that never install the clock merely reset a setting that is already at its default.

I also put the fixture's members in an order that is safe without `TearDown`. Members are destroyed from the last declared to the first, and at present `Events` stands after `Client`, so it would go first. With the clock and the recorder declared ahead of the server and the client, the declaration order and the explicit resets say the same thing.

One thing still has to be checked: freeing a client in the middle of a transfer while the clock stands still must not block. Closing the socket from another thread wakes a reader, and the client stops its loop before it frees the socket, so it should end promptly. It happens only after a failure, where the present order is the worse choice anyway.

Moving the refused-message test onto `StartAndConnect` has one catch. A fatal assertion inside a helper returns only from the helper, whereas today the connect is asserted in the test body itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test at once and it does not go on to wait for messages that cannot come.

The new test pins down the situation that made the old handler dangerous. It refuses "b" without end, waits for at least five offers and frees the client. The offers must then be one "a" followed by nothing but "b". A one-byte file and a "c" stand behind "b" in the script, so `Arrived` must hold just "a", no file may be reported, and the receive folder must be empty. `Disconnects` stays 0, because a freed client raises no event. All these checks run after `Client.reset()`, when no socket thread is left to change the recorder, so they need no lock. The number of offers depends on timing, which is why the expected list takes its length from what was recorded.

@@ -38,11 +38,26 @@
   std::vector<String> Arrived, Errors, Files;
   std::vector<TStreamRec> Streams;
   int Disconnects = 0;
-
+  // Every message offered, taken or not; Arrived holds the ones taken.
+  std::vector<String> Offers;
+  // The message not taken, and how many more offers of it are refused (below 0: all of them). Set
+  // before the client connects.
+  String RefusedText;
+  int Refusals = 0;
+
+  // The recorder must outlive the client.
   void Attach(TRichTCPClient* C, bool TakesStreams = true) {
     C->SetOnArrive([this](TObject*, const String& T) {
-      Add([&] { Arrived.push_back(T); });
-      return true;
+      bool taken = true;
+      Add([&] {
+        Offers.push_back(T);
+        taken = T != RefusedText || Refusals == 0;
+        if (taken)
+          Arrived.push_back(T);
+        else if (Refusals > 0)
+          --Refusals;
+      });
+      return taken;
     });
     C->SetOnError([this](TObject*, const String& T) { Add([&] { Errors.push_back(T); }); });
     C->SetOnDisconnect([this](TObject*) { Add([&] { ++Disconnects; }); });
@@ -81,6 +96,12 @@
   void TearDown() override {
     Client.reset();
     Server.reset();
+    SetClock(nullptr); // only now: their threads may wait on the fake clock
+  }
+  // Puts the fake clock in force until TearDown, however the test ends.
+  TFakeClock& UseFakeClock() {
+    SetClock(&FakeClock);
+    return FakeClock;
   }
   void StartAndConnect(std::vector<TStep> Script) {
     Server->Play(std::move(Script));
@@ -96,9 +117,11 @@
       ADD_FAILURE() << StringToUTF8(failure);
   }
 
+  // The clock and the recorder stand first, so that they outlive the threads that use them.
+  TFakeClock FakeClock;
+  TRecorder Events;
   std::unique_ptr<TScriptedServer> Server;
   TClientPtr Client;
-  TRecorder Events;
   String Folder;
   Word Port = 0;
 };
@@ -220,8 +243,8 @@
   while (Server->Active())
     std::this_thread::yield();
 
+  TRecorder events; // outlives the client
   TClientPtr second(New<TRichTCPClient>(Folder));
-  TRecorder events;
   events.Attach(second.get());
   const String host = u"127.0.0.1:" + IntToStr(Port);
   EXPECT_FALSE(second->Connect(host, u"localhost:abc", 1));
@@ -253,8 +276,7 @@
 // the bytes of a pass wait in the socket's buffer before it starts, so that the test knows the time at
 // which each byte is read.
 TEST_F(RichTCPClientTest, ReadTimesOutAfter600MsOfTheClock) {
-  TFakeClock clock;
-  SetClock(&clock);
+  TFakeClock& clock = UseFakeClock();
   StartAndConnect({SendRaw("HEL"), Expect(u"<GO>"),
                    SendRaw("LO8.1^^" + ServerFileHeader(u"a.txt", 6) + "abc"), Expect(u"<GO>"),
                    SendRaw("def"), Expect(u"<GO>"), SendRaw(ServerFileHeader(u"b.txt", 6) + "abc"),
@@ -307,10 +329,6 @@
   ASSERT_TRUE(Events.Until([&] { return Events.Disconnects > 0; }));
   EXPECT_EQ(events(), TSeen({u"HELLO8.1"}, {a}, 0, 1));
   EXPECT_EQ(kxtest::FolderNames(StringToUTF8(Folder)), std::vector<std::string>{"a.txt"});
-
-  Client.reset();
-  Server.reset();
-  SetClock(nullptr);
 }
 
 // The client's warnings and errors in the event log from here on.
@@ -481,26 +499,32 @@
 
 // A message the owner's queue cannot take is offered again, before anything after it.
 TEST_F(RichTCPClientTest, AMessageNotTakenIsOfferedAgainFirst) {
-  Server->Play({SendRaw("a^^b^^c^^"), Expect(u"<BYE>")});
-  Server->Start();
-  Client.reset(New<TRichTCPClient>(Folder));
-  Events.Attach(Client.get());
-  std::vector<String> offers;
-  int refusals = 2;
-  Client->SetOnArrive([&](TObject*, const String& T) {
-    bool taken = true;
-    Events.Add([&] {
-      offers.push_back(T);
-      taken = T != u"b" || refusals-- == 0;
-      if (taken) Events.Arrived.push_back(T);
-    });
-    return taken;
-  });
-  ASSERT_TRUE(Client->Connect(u"127.0.0.1", String(), Server->Port()));
+  Events.RefusedText = u"b";
+  Events.Refusals = 2;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({SendRaw("a^^b^^c^^"), Expect(u"<BYE>")}));
   ASSERT_TRUE(Events.Until([&] { return Events.Arrived.size() == 3; }));
-  EXPECT_EQ(offers, (std::vector<String>{u"a", u"b", u"b", u"b", u"c"}));
+  EXPECT_EQ(Events.Offers, (std::vector<String>{u"a", u"b", u"b", u"b", u"c"}));
   Client->SendString(u"<BYE>");
   ExpectScriptPassed();
+}
+
+// A client freed while its owner still refuses a message ends quietly: the message was offered over and
+// over, and neither the file nor the message behind it was touched.
+TEST_F(RichTCPClientTest, AClientCanBeFreedWhileAMessageIsRefused) {
+  Events.RefusedText = u"b";
+  Events.Refusals = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(
+      {SendRaw("a^^b^^" + ServerFileHeader(u"late.txt", 1) + "xc^^"), Expect(u"<NEVER>")}));
+  ASSERT_TRUE(Events.Until([&] { return Events.Offers.size() >= 5; }));
+  // Freed, the client raises no more events.
+  Client.reset();
+  std::vector<String> expected(Events.Offers.size(), String(u"b"));
+  expected.front() = u"a";
+  EXPECT_EQ(Events.Offers, expected);
+  EXPECT_EQ(Events.Arrived, std::vector<String>{u"a"});
+  EXPECT_TRUE(Events.Files.empty());
+  EXPECT_EQ(Events.Disconnects, 0);
+  EXPECT_TRUE(kxtest::FolderNames(StringToUTF8(Folder)).empty());
 }
 
 TEST(RichTCPClient, CreateNewFileNameNumbersFromOne) {
